A mistyped number in --large, --small or --rounds either fails with an exception text that does not show the mistake, or is quietly misread: "40x00:24KiB" counts as 40 files. Such values should be refused with a message quoting them, so no benchmark runs with unintended settings.

The three options get their numbers from std::stoull and std::stoi, whose results are trusted as they stand. When there are no digits, or the number does not fit, these functions throw exceptions of their own. The text of those exceptions is up to the standard library and is probably just the function's name, so "--rounds abc" tells the user neither which value is wrong nor why. The program already has good messages for a missing colon and an unknown unit, but these inputs never reach them.

The quieter half of the problem is worse for a benchmark. parseSize uses the end position to find the unit, while the file count and the rounds ignore it. "40x00:24KiB" therefore yields a count of 40, and "--rounds 3x" runs 3 rounds. std::stoull also accepts a minus sign and wraps, so "-1:24KiB" asks for 18446744073709551615 files. With the new check, the two set values die with "expected N:SIZE, got" followed by the whole text, and "3x" dies with "not a number of rounds: 3x".

I could catch the library exceptions around each call, but that would leave trailing characters and the wrapped minus sign to be checked separately. std::from_chars reports failure without throwing, rejects a minus sign for unsigned types and says where it stopped. One small helper that returns the number of characters read therefore serves all three values: a size needs at least one, a count must end exactly at the colon, and the rounds must use the whole value. A count also needs the test for 0, because in ":24KiB" the colon itself is at position 0.

std::from_chars is stricter in one more way: a leading space or plus sign, which the old functions skip, is now refused. That fits the N:SIZE form. Zero or negative rounds still become 1 through std::max, and "24KiB" still gives 24576 bytes. A test should pin down "abc", "40x00:24KiB", "-1:24KiB", ":24KiB" and a number too large for its type, along with "4000:24KiB" and "--rounds 0" as values that keep working.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +61,18 @@
 
 [[noreturn]] void die(const std::string& message) { throw Failure(message); }
 
+// Reads the number `text` starts with into `value`: how many characters it
+// took, 0 when there is no number or it does not fit.
+template <typename Number>
+std::size_t readNumber(const std::string& text, Number& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
 std::uint64_t parseSize(const std::string& text) {
-  std::size_t end = 0;
-  std::uint64_t value = std::stoull(text, &end);
+  std::uint64_t value = 0;
+  std::size_t end = readNumber(text, value);
+  if (end == 0) die("not a size: " + text);
   std::string unit = text.substr(end);
   if (unit == "KiB" || unit == "K") return value << 10;
   if (unit == "MiB" || unit == "M") return value << 20;
@@ -75,7 +85,10 @@
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) die("expected N:SIZE, got " + text);
   std::uint64_t size = parseSize(text.substr(colon + 1));
-  return SizeClass{.count = std::stoull(text.substr(0, colon)), .minBytes = size, .maxBytes = size};
+  std::uint64_t count = 0;
+  std::size_t end = readNumber(text, count);
+  if (end == 0 || end != colon) die("expected N:SIZE, got " + text);
+  return SizeClass{.count = count, .minBytes = size, .maxBytes = size};
 }
 
 // A temporary folder removed with everything in it.
@@ -189,7 +202,8 @@
     } else if (arg == "--small" && !value.empty()) {
       small = parseSet(value), ++i;
     } else if (arg == "--rounds" && !value.empty()) {
-      rounds = std::max(1, std::stoi(value)), ++i;
+      if (readNumber(value, rounds) != value.size()) die("not a number of rounds: " + value);
+      rounds = std::max(1, rounds), ++i;
     } else {
       std::cerr << "usage: devserver_bench [--large N:SIZE] [--small N:SIZE] [--rounds R]\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
